The draw list tests check where sprites land on screen for only one view: a camera on the origin, orthographic size 5, a 1000 × 1000 screen. A fault that ignores the camera's position or mixes up the screen's axes would pass. The sorting order test compares order numbers alone, so an item that ends up with another sprite's corners goes unnoticed too. Please have the tests cover moved cameras, another camera size, portrait and landscape screens, corners after sorting, and a second camera taking over when the first is disabled. Rendering itself must not change.

The corner test builds a local world, gives it a 1000 × 1000 screen and a camera with `orthographicSize` 5, and leaves that camera at the origin. Its expected screen corners come from the fixed formula 500 + 100 times the world coordinate, used for x and for y alike. That formula is right for this one view, but it is the only view the corner test ever tries.

The view is so symmetrical that it hides most projection faults. The camera's centre is zero, so a projection that forgets to subtract it gives the same pixels. The screen is square, so swapping width and height, or using the vertical half extent for x, changes nothing either. A wrong use of the orthographic size is only caught if it happens to miss at the value 5.

`CameraView::WorldToScreen` shows what really goes into a screen point: the camera's centre, the half extents on each axis and the screen size on each axis. `Camera` documents that the orthographic size is the distance above and below the centre, and that the width follows the aspect. A good test therefore has to vary the camera's position, its size and the shape of the screen, with expected values that do not come from the same code.

I want a small table of views beside the table of corner cases. Each view holds the camera's position, its orthographic size and the screen, and also the two results that I work out by hand: the pixel where the world origin lands, and the number of pixels per world unit. The expected corner is then the origin plus that scale times the world corner, the same form that the test uses now with 500 and 100 written in.

I could instead call `WorldToScreenPoint` on the camera and compare the item with its answer. That is shorter, but the draw list probably uses the same projection, so a fault in it would appear on both sides and cancel out. Hand-computed numbers cost two columns in the table and keep the check independent.

Take the corner case with a 4 by 4 `drawSize`, whose bottom-left world corner is (-1, -1). Today it is expected at pixel (400, 400) and at no other place. With the camera moved to (2, -1, -10) and the same size and screen, the origin lands at (300, 600), so the same corner must land at (200, 500). A projection that ignores the camera's position still answers (400, 400), which passes now and fails in the moved view.

The portrait view catches the axis faults. On a 1080 × 1920 screen with orthographic size 8, there are 1920 / 16 = 120 pixels per unit, and the origin is at (540, 960), so the corner belongs at (420, 840). If x were scaled by the vertical half extent, it would get only 67.5 pixels per unit and land at 472.5. On the square screen both calculations agree, which is why the mistake is invisible there.

The landscape view combines a wide screen with a camera that is off the origin at (-1, 1), and the size 10 view halves the scale to 50 pixels per unit. I choose the numbers so that the expected corners fall inside the screen in every view. The test then makes no claim about whether sprites outside the view are drawn, which is a separate question.

I keep the sprite and its world in place and change only the camera and the screen between builds. This has two advantages over a new world per view. The world corners are compared again each time and must not move when the view does, and a build that held on to an earlier view would show wrong pixels from the second view onwards.

The sorting order test has a related gap. Its own comment says that all sprites look alike, and it compares only the `sortingOrder` values with the sorted list. `DrawList` sorts small keys that hold each item's index and then arranges the items in a second buffer, with a packed number when the values fit. An item whose corners came from another sprite would still pass as long as the order numbers came out right.

To close that gap, sprite i stands at x = i - 3, and after the existing comparison each drawn item is traced back to its sprite through its order. This works because no order occurs twice within a set. Suppose the orders begin with 3, -2, 0. The item with order 3 belongs to sprite 0 at x = -3, so its first corner is at world (-3.5, -0.25) and at pixel (150, 475). Today all the sprites sit at the origin, and each one has that corner at (450, 475), so a mix-up cannot be seen.

The last gap is which camera supplies the view. The test just above the overlay helper ends with no main camera and an empty list, but it says nothing about a world with two cameras. `Camera` documents that the main one is the first enabled camera marked `isMain`, in the order they became enabled. The new test gives the spare camera its own position, size and clear colour, and then disables the first one.

The numbers in that test separate the two cameras clearly. For the fixture's sprite the bottom-left corner is (-0.5, -0.25). Through the first camera it lands at (450, 475). Through the spare, which stands at (1, 2) with size 10, it lands at (425, 387.5). Checking the clear colour beside the corner pins down that both come from the same camera, before and after the switch.

For the screen corners I keep the tolerance of 1e-2 pixels that the corner test already uses, because the projection divides and multiplies floats and an exact comparison would be brittle. The world corners keep the tighter default. The comment about identical sprites and the one that fixes the scale at 100 pixels per unit stop being true, so both have to change, and the description at the top should mention the several views. Nothing outside the tests needs to change, since they rely only on behaviour that the headers document.

@@ -3,7 +3,8 @@
  * the clear colour, and the order of the overlays. Tests set up objects, build the list and read
  * its items back. One list is reused for several builds, so each build must replace what the one
  * before left. Sprites need a main camera, which the cases with a world of their own therefore
- * create themselves.
+ * create themselves. Where a sprite lands on the screen is checked through several cameras and
+ * screens, against pixel values worked out by hand rather than asked of the camera.
  */
 #include <gtest/gtest.h>
 
@@ -98,19 +99,29 @@
     engine::World fresh;
     fresh.screen() = world.screen();
     fresh.CreateObject("Main Camera").AddComponent<engine::Camera>().orthographicSize = 5;
-    for (const int order : orders) {
+    for (std::size_t i = 0; i < orders.size(); ++i) {
       auto& renderer = fresh.CreateObject("o").AddComponent<SpriteRenderer>();
+      // Sprite i stands at x = i - 3, so an item's corners tell which sprite it came from.
+      renderer.gameObject().SetPosition({static_cast<float>(i) - 3, 0, 0});
       renderer.sprite = block;
-      renderer.sortingOrder = order;
+      renderer.sortingOrder = orders[i];
     }
     engine::BuildDrawList(fresh, list);
     std::vector<int> drawnOrders;
     for (const engine::SpriteDrawItem& item : list.sprites()) drawnOrders.push_back(item.sortingOrder);
-    // All sprites look alike and no order occurs twice, so the sorted orders are the whole
-    // expected result.
     std::vector<int> sortedOrders = orders;
     std::sort(sortedOrders.begin(), sortedOrders.end());
     EXPECT_EQ(drawnOrders, sortedOrders);
+
+    // No order occurs twice, so each one leads back to its sprite, and the item must still carry
+    // the corners of that sprite after the sort.
+    for (const engine::SpriteDrawItem& item : list.sprites()) {
+      const auto found = std::find(orders.begin(), orders.end(), item.sortingOrder);
+      ASSERT_TRUE(found != orders.end());
+      const float x = static_cast<float>(found - orders.begin()) - 3;
+      ExpectNear(item.worldCorners[0], {x - 0.5f, -0.25f, 0});
+      ExpectNear(item.screenCorners[0], {450 + 100 * x, 475}, 1e-2f);
+    }
   }
 }
 
@@ -160,12 +171,30 @@
      {{{-1, -1}, {3, -1}, {3, 3}, {-1, 3}}}},
 };
 
+// A camera and a screen, and where the two together put the world.
+struct ViewCase {
+  const char* what;
+  Vec3 cameraPosition;
+  float orthographicSize;
+  engine::ScreenInfo screen;
+  Vec2 origin;          // the screen point of the world origin
+  float pixelsPerUnit;  // screen height / (2 × orthographic size), the same on both axes
+};
+
+// Every corner of the cases above lies on the screen in each of these views.
+const ViewCase kViewCases[] = {
+    {"camera on the origin", {0, 0, 0}, 5, {1000, 1000, 0}, {500, 500}, 100},
+    {"moved camera", {2, -1, -10}, 5, {1000, 1000, 0}, {300, 600}, 100},
+    {"larger view", {0, 0, 0}, 10, {1000, 1000, 0}, {500, 500}, 50},
+    {"portrait screen", {0, 0, 0}, 8, {1080, 1920, 0}, {540, 960}, 120},
+    {"landscape screen, moved camera", {-1, 1, 0}, 4, {1600, 800, 0}, {900, 300}, 100},
+};
+
 TEST_F(DrawListTest, CornersFollowPivotRotationScaleAndSize) {
   for (const CornerCase& c : kCornerCases) {
     SCOPED_TRACE(c.what);
     engine::World local;
-    local.screen() = engine::ScreenInfo{1000, 1000, 0};
-    local.CreateObject("Main Camera").AddComponent<engine::Camera>().orthographicSize = 5;
+    auto& localCamera = local.CreateObject("Main Camera").AddComponent<engine::Camera>();
     // All cases share the fixture's texture, so the size in units stays the same and only the
     // pivot differs.
     const engine::Sprite& sprite = library.AddSprite(c.what, block->texture(), c.pivot);
@@ -178,17 +207,26 @@
     renderer.sprite = &sprite;
     renderer.drawSize = c.drawSize;
 
-    engine::BuildDrawList(local, list);
-    ASSERT_EQ(list.sprites().size(), 1u);
-    const engine::SpriteDrawItem& item = list.sprites()[0];
-    for (int i = 0; i < 4; ++i) {
-      // Corners keep their place in the sprite, not on the screen. In "quarter turn" the
-      // bottom-left corner (-0.5, -0.25) turns to (0.25, -0.5), so the first corner ends up at the
-      // bottom right. In "parent scale" the half size 0.5 by 0.25 becomes 1 by 0.75. The depth is
-      // that of the object.
-      ExpectNear(item.worldCorners[i], {c.corners[i].x, c.corners[i].y, c.position.z});
-      // 100 pixels per unit, world origin at the screen centre.
-      ExpectNear(item.screenCorners[i], {500 + 100 * c.corners[i].x, 500 + 100 * c.corners[i].y}, 1e-2f);
+    // The sprite stays where it is and only the view changes, so each build must place it by the
+    // camera and the screen of that moment.
+    for (const ViewCase& v : kViewCases) {
+      SCOPED_TRACE(v.what);
+      localCamera.gameObject().SetPosition(v.cameraPosition);
+      localCamera.orthographicSize = v.orthographicSize;
+      local.screen() = v.screen;
+
+      engine::BuildDrawList(local, list);
+      ASSERT_EQ(list.sprites().size(), 1u);
+      const engine::SpriteDrawItem& item = list.sprites()[0];
+      for (int i = 0; i < 4; ++i) {
+        // Corners keep their place in the sprite, not on the screen. In "quarter turn" the
+        // bottom-left corner (-0.5, -0.25) turns to (0.25, -0.5), so the first corner ends up at
+        // the bottom right. In "parent scale" the half size 0.5 by 0.25 becomes 1 by 0.75. The
+        // depth is that of the object.
+        const Vec2 corner = c.corners[i];
+        ExpectNear(item.worldCorners[i], {corner.x, corner.y, c.position.z});
+        ExpectNear(item.screenCorners[i], v.origin + corner * v.pixelsPerUnit, 1e-2f);
+      }
     }
   }
 }
@@ -249,6 +287,31 @@
   EXPECT_TRUE(list.sprites().empty());
 }
 
+// Of two cameras the one enabled first is the main one; the other takes over when it is disabled.
+TEST_F(DrawListTest, ViewAndClearColourComeFromTheSameMainCamera) {
+  AddSprite("block");
+  camera->clearColor = engine::Color(0.1f, 0.2f, 0.3f);
+  auto& spare = world.CreateObject("Spare Camera").AddComponent<engine::Camera>();
+  spare.gameObject().SetPosition({1, 2, 0});
+  spare.orthographicSize = 10;
+  spare.clearColor = engine::Color(0.4f, 0.5f, 0.6f);
+
+  // The sprite's bottom-left corner is at (-0.5, -0.25) in the world.
+  engine::BuildDrawList(world, list);
+  ASSERT_TRUE(list.clearColor().has_value());
+  EXPECT_EQ(*list.clearColor(), engine::Color(0.1f, 0.2f, 0.3f));
+  ASSERT_EQ(list.sprites().size(), 1u);
+  ExpectNear(list.sprites()[0].screenCorners[0], {450, 475}, 1e-2f);
+
+  // 50 pixels per unit now, with the world point (1, 2) at the screen centre.
+  camera->SetEnabled(false);
+  engine::BuildDrawList(world, list);
+  ASSERT_TRUE(list.clearColor().has_value());
+  EXPECT_EQ(*list.clearColor(), engine::Color(0.4f, 0.5f, 0.6f));
+  ASSERT_EQ(list.sprites().size(), 1u);
+  ExpectNear(list.sprites()[0].screenCorners[0], {425, 387.5f}, 1e-2f);
+}
+
 // Stands in for a canvas: one UI item carrying the object's name.
 class NamedOverlay : public engine::Cloneable<NamedOverlay, engine::ScreenOverlay> {
  public:
